A row of `OtherWriters` accepts its `make` commands as soon as `file.avi` exists. If ffmpeg, the GStreamer pipeline or this module's tool fails after it has written part of the file, the row goes on to the probe and fails with a mismatched report, as if the probe were wrong. What the commands printed is thrown away as well. A row should stop when its commands fail, and show their status and output. Exports that are meant to stop early must still count as made. Tests should pin down how making a file is judged.

The test body runs the row's commands in braces, sends their output to `/dev/null`, and then runs `test -f` after a semicolon. The semicolon decides the outcome: `RunCommand` returns the status of the last command, which is `test -f`. Whatever status `make` ended with is lost, and `ASSERT_EQ` only learns whether a regular file is there.

That is too weak a question for this table. Programs that write video create their output file early and fill it as they go, so a writer that fails halfway has usually left a file. The row then runs the probe on that file, and the probe truthfully describes a damaged AVI file. The comparison with the pinned report fails, and the failure points at the probe, although the writer is what went wrong.

The comment above the assertion explains why the status is ignored: an export stopped by its file size limit fails and still leaves the file that the row is about. That reason is sound, but it holds for a few rows and is applied to every row. The fault is that an exception belonging to single commands has become the rule for the whole table.

So I turn it around. The commands of a row must end with status 0, and a command that may fail says so in its own shell text. A flag in `WriterRow` would be the other obvious way. However, it would excuse the whole command string, including the `printf` and `head` steps that build the input images, and it would put one more positional value at the end of rows that already have `room` and `smallLimits`. The shell can mark exactly the one command concerned, and the mark stands where a reader looks at that command.

For the two exports under `ulimit -f` I use `!` in front of the tool. The present comment states that such an export fails, so requiring the failure expects nothing new of the program, and `!` gives status 0 whether the tool exits with an error or is killed by a signal. I also join `ulimit` and the tool with `&&` instead of a semicolon. If the shell refuses the limit, the export does not start at all, and the row stops on that failure instead of running an unlimited export of 6000 frames.

The row with the truncated third image is different. The export closes after two of three images, and the tool probably reports an error for that, but nothing here states its status. I therefore wrap only the `encode` command in braces with `|| true` and leave its status unjudged. A failure while `cut.ppm` is prepared still reaches the end of the `&&` chain and stops the row. If the tool cannot be started, no `file.avi` appears, and the check for the file catches that.

The judgement goes into a helper, `Makes`, which returns a `::testing::AssertionResult`. It runs the commands in the temporary directory with standard error joined to standard output, so `CommandResult::output` holds everything they print. It refuses a status other than 0 first, and then a missing regular file. Both checks are needed, because commands can succeed without writing the file. Returning an `AssertionResult` lets the message carry the commands, the status and the output, and it lets me test the refusal itself without a failing test in the suite.

Take commands that write four bytes to the file, print `disk full` on standard error and end with `false`. Under the present lines the status of 1 is dropped, `test -f` gives 0, the assertion holds and the probe runs on a file of four bytes. The only signs of trouble are a report that does not match and, in a row that expects status 0, the probe's status, and the words `disk full` are nowhere. Under the new lines the helper sees status 1, the row stops before the probe, and the message reads `ended with status 1:` followed by `disk full`.

A machine without ffmpeg is the second example. Today no file appears, so the row does stop, but the message is only the command line, because the shell's complaint went to `/dev/null`. With the helper the shell's status 127 and its own words about the missing program are in the message. The row still fails and is not skipped, as the present comment promises, and I keep that promise in the new comment.

Capturing the output instead of discarding it has little cost. The writers put their video into a file, so the pipe should carry only messages, and `RunCommand` reads it to the end before it collects the status. In the limited exports the output goes to the pipe and not to a file, so `ulimit -f` does not apply to it.

Three small tests should pin down the helper. The first has commands that write the file and then fail: it confirms that the file is there, that the helper still refuses, and that status and output are in the message. Since the message also repeats the commands, the expected words are put together by `printf` from a format and an argument, so finding them proves that they come from the output. The second has commands that succeed but write no file. The third has a failure marked with `!` after the file is written, which must be accepted because the limited exports depend on it.

The rest is wording. The comment on `make` in `WriterRow` has to state the new rule for whoever adds a row, and the comment above `AreDescribedLineForLine` has to say that the status which does not stop the test is the probe's. The pinned reports, the expected probe statuses and the arguments given to the writers stay as they are. I still have to check that ffmpeg and `gst-launch-1.0` end with 0 for their rows; for such short, ordinary conversions they should.

@@ -36,7 +36,8 @@
     const char* name;
     // Runs with the temporary directory as its current one, so helper files such as whole.avi or
     // f1.ppm go by bare names. {file} and {tool} arrive already quoted for the shell; quotes
-    // around them here would undo that.
+    // around them here would undo that. The commands must end with status 0: one that is meant to
+    // fail says so itself, with `!` or `|| true`, so that any other failure stops the row.
     const char* make;    // shell commands that write {file}; {tool} is the tool
     // Compared from the first character to the last newline. The sizes can be worked out by hand:
     // in ThisModuleFinished, 20 frames take 20 * (8 + 64 * 3 * 48) = 184480 bytes, the header
@@ -71,6 +72,22 @@
     return text;
 }
 
+// Runs the shell commands `make` in the directory `where` and judges them: they must end with
+// status 0 and leave the regular file `file`. The file alone proves little, since a writer that
+// fails halfway leaves one too.
+::testing::AssertionResult Makes(const std::string& make, const std::string& where, const std::string& file) {
+    // The braces put the output of all commands of `make` under one redirection, so that a refusal
+    // can show what they said.
+    const CommandResult making = RunCommand("cd " + Quoted(where) + " && { " + make + "; } 2>&1");
+    if (making.status != 0)
+        return ::testing::AssertionFailure() << make << "\nended with status " << making.status << ":\n"
+                                             << making.output;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return ::testing::AssertionFailure() << make << "\nleft no file " << file << ":\n" << making.output;
+    return ::testing::AssertionSuccess();
+}
+
 // `text` matched as it is, but for {version}.
 std::regex Literal(const std::string& text) {
     std::string pattern;
@@ -89,9 +106,37 @@
 
 }  // namespace
 
+// A writer that fails after it has begun its file is refused, with its status and its words. printf
+// puts the words together, so they are found in the output alone and not in the commands, which the
+// message repeats.
+TEST(MakingTheFile, IsRefusedWhenTheCommandsFailThoughTheFileIsThere) {
+    const TempDir dir;
+    const std::string file = dir.File("file.avi");
+    const auto made =
+        Makes("printf RIFF >" + Quoted(file) + " && printf 'disk %s' full >&2 && false", dir.File(""), file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("status 1:\ndisk full"), std::string::npos) << made.message();
+}
+
+// Commands that go well but write nothing are refused too.
+TEST(MakingTheFile, IsRefusedWhenNoFileAppears) {
+    const TempDir dir;
+    const auto made = Makes("printf 'nothing %s' written", dir.File(""), dir.File("file.avi"));
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("nothing written"), std::string::npos) << made.message();
+}
+
+// The rows of the killed exports rest on this: a failure marked with `!` is no failure of the row.
+TEST(MakingTheFile, IsAcceptedWhenTheFailureIsMeant) {
+    const TempDir dir;
+    const std::string file = dir.File("file.avi");
+    EXPECT_TRUE(Makes("printf RIFF >" + Quoted(file) + " && ! false", dir.File(""), file));
+}
+
 // Makes the row's file through the shell, runs the probe on it as a user would, and compares exit
-// status and output. Failures to make the file stop the test at once; a wrong status does not, so
-// the report is still compared and shown.
+// status and output. Failures to make the file stop the test at once; a wrong status of the probe
+// does not, so the report is still compared and shown.
 TEST_P(OtherWriters, AreDescribedLineForLine) {
     const WriterRow& row = GetParam();
     std::error_code ignored;
@@ -108,14 +153,9 @@
     // Commands get the path quoted for the shell; the report below gets it bare, as the probe
     // prints it.
     const std::string make = Replaced(Replaced(row.make, "{file}", Quoted(file)), "{tool}", tool);
-    // The braces put the output of all commands of `make` under one redirection. The status is
-    // that of `test -f`, after the semicolon, not that of `make`: an export stopped by its file
-    // size limit fails and still leaves the file that the row is about. Where ffmpeg or
-    // gst-launch-1.0 is not installed no file appears, and the row fails here; it is not skipped.
-    ASSERT_EQ(RunCommand("cd " + Quoted(dir.File("")) + " && { " + make + "; } >/dev/null 2>&1; test -f " + Quoted(file))
-                  .status,
-              0)
-        << make;
+    // Where ffmpeg or gst-launch-1.0 is not installed the shell gives status 127, and the row fails
+    // here; it is not skipped.
+    ASSERT_TRUE(Makes(make, dir.File(""), file));
     const CommandResult probe = RunCommand(tool + " probe " + Quoted(file));
     EXPECT_EQ(probe.status, row.status) << probe.output;
     // The path goes in before Literal() escapes the text, so the dots in it match dots and nothing
@@ -225,9 +265,11 @@
                   "with 10 whole frames; mireltio-avi repair {file} restores them\n",
                   1},
         WriterRow{"ThisModuleClosedEarly",
-                  // The third image ends before its pixels: the export closes after two of three.
+                  // The third image ends before its pixels: the export closes after two of three. The
+                  // row is about the file this leaves, so the status of the export alone is let go.
                   "printf 'P6\\n4 4\\n255\\n' >cut.ppm && for k in 1 2; do { printf 'P6\\n4 4\\n255\\n'; "
-                  "head -c 48 /dev/zero; } >f$k.ppm; done && {tool} -q encode -o {file} f1.ppm f2.ppm cut.ppm",
+                  "head -c 48 /dev/zero; } >f$k.ppm; done && "
+                  "{ {tool} -q encode -o {file} f1.ppm f2.ppm cut.ppm || true; }",
                   "{file}:\n"
                   "size:       376 bytes, 1 RIFF\n"
                   "layout:     AVI 1.0\n"
@@ -239,7 +281,8 @@
                   0},
         WriterRow{"ThisModuleOpenDmlKilled",
                   // A file size limit ends the export after 11 frames of 6000, in the first of 6 RIFFs.
-                  "(ulimit -f 20000; {tool} -q demo -o {file} --size 640x480 --frames 6000 --jobs 1)",
+                  // The export must fail, hence the `!`.
+                  "(ulimit -f 20000 && ! {tool} -q demo -o {file} --size 640x480 --frames 6000 --jobs 1)",
                   "{file}:\n"
                   "size:       10240000 bytes, 1 RIFF\n"
                   "layout:     OpenDML (AVI 2.0)\n"
@@ -261,7 +304,8 @@
                   1},
         WriterRow{"ThisModuleOpenDmlKilledInALaterRiff",
                   // A file size limit ends the export in the second of 6 RIFFs: one ix00 written, five to come.
-                  "(ulimit -f 60; {tool} -q demo -o {file} --size 32x24 --frames 40 --jobs 1)",
+                  // Here too the export must fail.
+                  "(ulimit -f 60 && ! {tool} -q demo -o {file} --size 32x24 --frames 40 --jobs 1)",
                   "{file}:\n"
                   "size:       30720 bytes, 2 RIFFs\n"
                   "layout:     OpenDML (AVI 2.0)\n"
